In RebuildEndTest, make each case end the rebuild at the point it names, and stop the test when a case cannot. Today any walk or quick indexing that begins while a case waits is taken for the rebuild's own, even if the index has not been emptied. When the wait for the point times out, the test starts another Library over the one still running, and the old listener still refers to variables that are gone. Leftover tasks or index files after a close should also fail the case at once, so that a failure points at its real cause.

The test ends Rebuild Index at three points, and for two of them it relies on the `changed` signal. `endRebuild` connects a lambda that calls `reach` when `scanning` or `processing` announces itself and holds a true value. It then starts `clearIndex()` and waits up to 30000 ms for `reached`. The scheme assumes that every such signal comes from the rebuild and that the wait always succeeds. Neither assumption is secured by the code.

The first assumption is weak because of how the loop moves on. After `start()`, a case is over as soon as `wholeAgain()` holds, which only looks at the ready photos and the favorites. When the case before it ended the rebuild before the emptying, the index may still be whole, so `wholeAgain()` can hold at the first look while start-up work is probably still pending. The next case then connects its listener, and a late worker pass of that start-up satisfies the condition.

Take "quit during quick indexing" with a start-up worker that sets `processing` while all twelve photos are ready. Under the present lines the property matches, `library->processing()` is true, and `reached` becomes true although the rebuild has not emptied anything. The case then passes or fails for a different situation from the one its name gives. A silent loss of coverage like this is worse than a visible failure.

What separates the rebuild's work from earlier work is the emptying itself. The header of `Index` says that emptying forgets which sources were listed, and the next start lists them again; the file rows go with it. So I make a walk or quick indexing count only while fewer than `photoCount` photos are ready. In the example, 12 < 12 is false and the signal is passed over. Once the index is emptied, 0 < 12 is true and the same signal is taken.

I considered waiting for the start-up to go quiet before starting the rebuild. There is no clear sign for that here: `scanning` and `processing` can both be false simply because the start-up has not got to them yet. The number of ready photos is a fact in the index file, and `count(readyFiles)` already reads it through a connection that waits for locks. The query runs only when the named work is under way, so it costs little.

The stricter condition has an edge case of its own. If `processing` were already true from earlier work and stayed true across the emptying, there would probably be no new signal, and a listener alone would wait in vain. I therefore look at the same condition on every turn of the wait as well as on the signal. The signal keeps the prompt reaction that a short walk of twelve files needs, and the poll covers a change that came too early.

The second assumption fails harder. `ASSERT_TRUE` in a helper returns from the helper only. On a timeout, `endRebuild` returns while the Library is alive, and the connection uses the Library itself as its context, so it outlives the call. The lambda captured `point` and `reach` by reference, and the next matching signal goes through dangling references. That is undefined behaviour in the very run that should explain what went wrong.

I give the connection a local `QObject` as its context, declared after everything the lambda uses. It is destroyed first on each way out of the function, including an exception from `copied->waitForFinished()`, and Qt drops the connection with it. Disconnecting by hand would need a call before each early return, and one would be forgotten sooner or later. I also check `reached` before touching `library`, because that pointer may already be empty if the Library announces something while it is being destroyed.

The caller has to notice the failure too. At present the loop goes straight on to `start()`, which builds the new Library before the assignment to `library` lets the old one go, so two of them work on one index file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the trace still names the case. The check of `wholeAgain()` becomes fatal for a related reason: a case that begins with 11 ready photos would meet 11 < 12 before its rebuild has emptied anything, and the new condition would be wrong for it.

The close needs the same care. `stop()` records a failed expectation when tasks are still running after 10000 ms, but `endRebuild` then goes on to delete and replace the index file underneath them. I let `stop()` return whether the tasks ended. The destructor keeps this as a plain expectation, since there is nothing left to protect, and `endRebuild` asserts it before it touches the file.

For a kill, the results of `QFile::remove` are ignored. A missing "-wal" or "-shm" is normal after a clean close, so asserting on the return value would be wrong. What matters is that no such file remains, because a leftover log would lie beside the copy under the name SQLite looks for. I therefore assert that each of the three paths does not exist after the removal. This holds whether the file was deleted or was never there.

The six cases, their order, the time limits and the expectation on `kept_favorites` stay as they are. I do not assert how many photos are ready in the copy of a killed run: quick indexing goes on while the copy waits its turn on the writer, so an exact number would depend on timing. What the test should pin down is that each of the four later endings happens on an emptied index, and that a case which cannot get there fails with a message about that.

@@ -34,7 +34,7 @@
                                 SourceKind::folder});
     }
 
-    ~RebuildEndTest() override { stop(); }
+    ~RebuildEndTest() override { EXPECT_TRUE(stop()); }
 
     QString indexPath() const { return support + QStringLiteral("/index.sqlite"); }
 
@@ -43,10 +43,12 @@
         library = startedLibrary(support, defaults, fakes);
     }
 
-    void stop()
+    // Closes the Library. True once every task has ended, so that none of them can touch the index
+    // file any more.
+    [[nodiscard]] bool stop()
     {
         library.reset();
-        EXPECT_TRUE(QTest::qWaitFor([] { return Tasks::allRunning() == 0; }, 10000));
+        return QTest::qWaitFor([] { return Tasks::allRunning() == 0; }, 10000);
     }
 
     // A connection of the test's own, which waits for a lock as the program's connections do: the
@@ -73,8 +75,20 @@
     // Every photo is indexed and ready, and the favorites are on the items of their photos.
     bool wholeAgain() { return count(readyFiles) == photoCount && favoriteFiles() == marked; }
 
-    // Ends the rebuild under way at `point`. A kill is the index file as a copy made on the writer
-    // at that moment, between two of its jobs, keeps it: every commit so far and nothing more.
+    // The walk or the quick indexing that `point` names is under way, on an index that the rebuild
+    // has emptied. Work left from the start-up does not count: it finds every photo ready, as the
+    // rebuild does before it empties the index. Never true for the point before the emptying.
+    bool begunByRebuild(Point point)
+    {
+        const bool underWay = (point == Point::walkBegun && library->scanning())
+            || (point == Point::indexingBegun && library->processing());
+        return underWay && count(readyFiles) < photoCount;
+    }
+
+    // Starts a rebuild of the whole index and ends it at `point`. A kill is the index file as a copy
+    // made on the writer at that moment, between two of its jobs, keeps it: every commit so far and
+    // nothing more. After a fatal failure in here the Library may still be running, so the caller
+    // must not start another.
     void endRebuild(Point point, Ending ending)
     {
         const QString snapshot = support + QStringLiteral("/killed.sqlite");
@@ -89,21 +103,38 @@
                     ix.database().run(QStringLiteral("VACUUM INTO ?"), {snapshot});
                 });
         };
-        QObject::connect(library.get(), &Library::changed, library.get(), [&](Library::Prop property) {
-            if ((point == Point::walkBegun && property == Library::Prop::scanning && library->scanning())
-                || (point == Point::indexingBegun && property == Library::Prop::processing && library->processing()))
+        const auto reachWhenBegun = [&] {
+            if (!reached && begunByRebuild(point))
                 reach();
+        };
+        // The connection ends with this object, before the variables that its lambda refers to: the
+        // Library outlives this call when the point is not reached.
+        QObject listening;
+        QObject::connect(library.get(), &Library::changed, &listening, [&](Library::Prop property) {
+            if (property == Library::Prop::scanning || property == Library::Prop::processing)
+                reachWhenBegun();
         });
         Tasks::start(library->clearIndex());
         if (point == Point::beforeEmptying)
             reach();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reached; }, 30000));
+        // Looked at on every turn too, for work that was announced before the index was emptied.
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                reachWhenBegun();
+                return reached;
+            },
+            30000);
+        ASSERT_TRUE(inTime) << "the rebuild did not come to the point where it is to be ended";
         if (copied)
             copied->waitForFinished();
-        stop();
+        ASSERT_TRUE(stop()) << "tasks still run after the Library was closed";
         if (ending == Ending::kill) {
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QFile::remove(indexPath() + QLatin1String(suffix));
+            // A log left here would lie beside the copy as if it were the copy's own.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                const QString file = indexPath() + QLatin1String(suffix);
+                QFile::remove(file);
+                ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " could not be removed";
+            }
             ASSERT_TRUE(QFile::rename(snapshot, indexPath()));
         }
     }
@@ -150,11 +181,13 @@
         .waitForFinished();
     ASSERT_EQ(favoriteFiles(), marked);
 
+    // Each case begins on the whole index that the one before it came back to, so a case that does
+    // not get that far ends the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        endRebuild(c.point, c.ending);
+        ASSERT_NO_FATAL_FAILURE(endRebuild(c.point, c.ending));
         start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wholeAgain(); }, 60000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wholeAgain(); }, 60000))
             << count(readyFiles) << " of " << photoCount << " photos ready; favorites on " << favoriteFiles().toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kept_favorites")), 0);
     }
